When one of the settings dialog tests fails, the output often does not say enough to find the cause. A check over both check boxes reports only that a combined condition is false, so it is unclear which box or setting is wrong, or what the settings file contained. A run that ends badly or times out leaves no trace of what the window said, and a failure inside a dialog answer does not tell which opening of the dialog it belongs to. Please make these failures explain themselves, without loosening any check.

The weakness is in what a failed check prints, not in what it tests. In the first test, `EXPECT_TRUE(shown.warn && shown.ask)` folds two check boxes into one boolean. If it fails, GoogleTest prints the expression with the actual value false, and the reader has to rerun the test to learn which box was wrong. `EXPECT_FALSE(readSetting(kWarnBeforeOverwriting) || readSetting(kAskForMissing))` has the same problem with the stored settings.

Take an example where the dialog opens with the warn box ticked and the ask box cleared, although both should be ticked. The present check evaluates true && false and reports only that `shown.warn && shown.ask` is false. If both boxes were cleared, the report would be identical. With the new lines the comparison is between two `Boxes` values, and the report reads "warn on, ask off" against "warn on, ask on", so the faulty box is named at once.

To get that, `Boxes` needs an `operator==` and a way to print itself. GoogleTest finds a `PrintTo` function through argument-dependent lookup, so I define one next to the struct, in the same namespace. Without it, GoogleTest would fall back to dumping the object's bytes, which is hardly better than a bare false. `Boxes` stays an aggregate, so the existing brace initialisation keeps working.

I could instead split each combined check into two single-value lines, as the test with the unreadable lines already does. That names the failing member, but it doubles the number of checks and still gives two separate facts where the pair is what matters. Comparing the pair keeps one check per step and shows both halves together even when only one is wrong.

The same pair describes the stored settings, so `storedSettings` reads both keys into a `Boxes`. This also sharpens one check slightly. After the first Cancel, the present code reads only `kWarnBeforeOverwriting`. The new comparison expects both settings to be on, which follows from the rule in `gui/settings.h` that a missing key or file reads as true, since the test removes the file first and Cancel stores nothing.

Knowing the wrong value is only half of the diagnosis, because the next question is what the program read it from. `settingsOnDisk` therefore returns the path and the contents of the settings file for use in a failure message. This matters most for the test that writes garbage into the file. If the ask setting came out as off there, the report would show the `maybe` line and the `[Elsewhere]` section beside the wrong value.

That helper must not make matters worse. In the first test the file may not exist at the moment of a failure, and `readFile` throws `std::runtime_error` when it fails. An exception thrown while the failure message is being built would replace the original failure. So the helper catches it and returns the path with the exception's text instead. GoogleTest evaluates the streamed part only when a check fails, so passing checks do not read the file an extra time.

There is one place where the file's contents would mislead. `openSettings` returns how the boxes stood before they were changed, but after wxID_OK the dialog has already saved the new values. Printing the file next to `shown` at that point would show the new state beside the old one. I attach the file only to checks made after Cancel and to checks of the stored settings, and a short comment in the first test says why the check after OK has no file text.

The checks on a run have a different gap. `ASSERT_TRUE(waitForRun(driver.frame()))` reports only that the wait returned false, and `resultOf` compares one cell of the list. If row 1 shows something other than "Cannot be used", the explanation is probably in the console, which is destroyed with the window at the end of the test. `runOnScreen` collects the status text, the result of each listed file and the console text, and each check on a run's outcome gets it as its message.

For example, suppose verify gives "OK" for b.bin in the second run. Today the output is only "OK" against "Cannot be used". With the new message it also lists a.bin and b.bin with their results and everything the console holds, so a recovery file that was found elsewhere would probably be visible from the text. When the wait times out, the same message shows how far the run had come.

Failures inside dialog answers need context of another kind. `openSettings` is called three times in the first test, and a failure raised while it runs points to a line in a helper, not to the step. I put a `SCOPED_TRACE` in `openSettings` that is built from its own arguments, for instance "Settings set to warn off, ask on and ended with Cancel". The three calls in that test pass different values, so the trace tells them apart and no call has to change.

In the test with a folder in place of the file, two saves fail with the same path and the same reason, so a wrong message box would look the same in both. I give each of the two steps its own block with a `SCOPED_TRACE`, one for the Settings dialog and one for the question before the run. An extra parameter on `notSaved` would also work, but it would cover only that answer, while the trace also covers the other dialog answered in the same step.

That test ends with `EXPECT_TRUE(std::filesystem::is_empty(path))`, which says that something was left in the folder but not what. `namesIn` already returns the names in a directory, so comparing its result with an empty vector makes the same demand and prints the leftover names. It is also a little stricter: `is_empty` accepts an empty regular file, whereas iterating over a path that is not a directory throws.

No new test case is needed, because the existing cases are what pins this down: each must still pass, and each former condition must still be required. I check that by comparing old and new expectations pair by pair. The unreadable file still has to give warn off and ask on, both for the stored settings and for the boxes. The program itself is untouched, and the only new includes are `<ostream>` for the printer and `<stdexcept>` for the caught exception.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
   bool warn;
   bool ask;
 };
+
+bool operator==(const Boxes& left, const Boxes& right) {
+  return left.warn == right.warn && left.ask == right.ask;
+}
+
+// How the toolkit of the tests shows the boxes when a check fails.
+void PrintTo(const Boxes& boxes, std::ostream* out) {
+  *out << "warn " << (boxes.warn ? "on" : "off") << ", ask " << (boxes.ask ? "on" : "off");
+}
+
+// Both settings as the program reads them now.
+Boxes storedSettings() {
+  return {readSetting(kWarnBeforeOverwriting), readSetting(kAskForMissing)};
+}
+
+// The settings file as it stands, for the message of a failed check. Never
+// throws for a file that is missing: that would hide the failure itself.
+std::string settingsOnDisk() {
+  const std::string path = settingsFilePath().utf8_string();
+  try {
+    return path + " holds:\n" + readFile(path);
+  } catch (const std::runtime_error& error) {
+    return path + " cannot be read: " + error.what();
+  }
+}
+
+// What the window says of a run, for the message of a failed check: the
+// status, every row's result and the console.
+std::string runOnScreen(FrameDriver& driver) {
+  std::string text = "status: " + driver.status() + "\n";
+  const std::vector<std::string> names = driver.listedNames();
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    text += names[row] + ": " + resultOf(driver.frame(), static_cast<long>(row)) + "\n";
+  }
+  return text + "console:\n" + driver.console();
+}
 
 // Notes how the Settings dialog's boxes stood in `shown`, sets them to `to`
 // and ends the dialog with `id`.
@@ -44,6 +82,9 @@
 // Opens Settings, answers it as settingsAnswer does and returns how the
 // boxes stood.
 Boxes openSettings(FrameDriver& driver, Boxes to, int id) {
+  // Tells the openings of one test apart when a check in an answer fails.
+  SCOPED_TRACE("Settings set to " + ::testing::PrintToString(to) + " and ended with " +
+               (id == wxID_OK ? "OK" : "Cancel"));
   Boxes shown{};
   wxTEST_DIALOG(driver.click(kIdSettings), settingsAnswer(to, id, &shown));
   return shown;
@@ -55,19 +96,20 @@
   std::filesystem::remove(settingsFilePath().utf8_string());
   FrameDriver driver;
   Boxes shown = openSettings(driver, {false, true}, wxID_CANCEL);
-  EXPECT_TRUE(shown.warn && shown.ask);
-  EXPECT_TRUE(readSetting(kWarnBeforeOverwriting));
+  EXPECT_EQ(shown, (Boxes{true, true})) << settingsOnDisk();
+  EXPECT_EQ(storedSettings(), (Boxes{true, true})) << settingsOnDisk();
 
   shown = openSettings(driver, {false, false}, wxID_OK);
-  EXPECT_TRUE(shown.warn && shown.ask);
+  // Without the file's text: OK has saved since the boxes were noted.
+  EXPECT_EQ(shown, (Boxes{true, true}));
   const std::string stored = readFile(settingsFilePath().utf8_string());
   EXPECT_NE(stored.find("WarnBeforeOverwritingRecovery=0"), std::string::npos) << stored;
   EXPECT_NE(stored.find("AskForMissingRecoveryFile=0"), std::string::npos) << stored;
 
   // Cancel after changing the boxes keeps what is stored.
   shown = openSettings(driver, {true, true}, wxID_CANCEL);
-  EXPECT_FALSE(shown.warn || shown.ask);
-  EXPECT_FALSE(readSetting(kWarnBeforeOverwriting) || readSetting(kAskForMissing));
+  EXPECT_EQ(shown, (Boxes{false, false})) << settingsOnDisk();
+  EXPECT_EQ(storedSettings(), (Boxes{false, false})) << settingsOnDisk();
 }
 
 // Both questions off: create replaces existing data and verify reports the
@@ -85,15 +127,15 @@
   paths.push_back(wxString::FromUTF8(dir.file("b.bin")));
   driver.frame().addFiles(paths);
   wxTEST_DIALOG(driver.click(kIdProcess), noDialog());
-  ASSERT_TRUE(waitForRun(driver.frame()));
-  EXPECT_NE(readFile(dir.file("a.bin.recovery")), "older");
+  ASSERT_TRUE(waitForRun(driver.frame())) << runOnScreen(driver);
+  EXPECT_NE(readFile(dir.file("a.bin.recovery")), "older") << runOnScreen(driver);
 
   driver.chooseCommand("Verify");
   std::filesystem::remove(dir.file("b.bin.recovery"));
   wxTEST_DIALOG(driver.click(kIdProcess), noDialog());
-  ASSERT_TRUE(waitForRun(driver.frame()));
-  EXPECT_EQ(resultOf(driver.frame(), 0), "OK");
-  EXPECT_EQ(resultOf(driver.frame(), 1), "Cannot be used");
+  ASSERT_TRUE(waitForRun(driver.frame())) << runOnScreen(driver);
+  EXPECT_EQ(resultOf(driver.frame(), 0), "OK") << runOnScreen(driver);
+  EXPECT_EQ(resultOf(driver.frame(), 1), "Cannot be used") << runOnScreen(driver);
 }
 
 // Everything the toolkit logs while it is in place; a logged error would
@@ -134,11 +176,9 @@
   writeFile(path, garbage);
   CapturedLog log;
   FrameDriver driver;
-  EXPECT_FALSE(readSetting(kWarnBeforeOverwriting));
-  EXPECT_TRUE(readSetting(kAskForMissing));
+  EXPECT_EQ(storedSettings(), (Boxes{false, true})) << settingsOnDisk();
   const Boxes shown = openSettings(driver, {true, false}, wxID_OK);
-  EXPECT_FALSE(shown.warn);
-  EXPECT_TRUE(shown.ask);
+  EXPECT_EQ(shown, (Boxes{false, true}));
   EXPECT_EQ(readFile(path), "WarnBeforeOverwritingRecovery=1\nAskForMissingRecoveryFile=0\n");
   EXPECT_EQ(log.seen, std::vector<std::string>{});
 }
@@ -178,21 +218,28 @@
     CapturedLog log;
     FrameDriver driver;
     EXPECT_TRUE(readSetting(kWarnBeforeOverwriting));
-    wxTEST_DIALOG(driver.click(kIdSettings), settingsAnswer({false, false}, wxID_OK),
-                  notSaved(path, "Is a directory"));
+    // Both saves fail with the same words; the traces tell them apart.
+    {
+      SCOPED_TRACE("the save by the Settings dialog");
+      wxTEST_DIALOG(driver.click(kIdSettings), settingsAnswer({false, false}, wxID_OK),
+                    notSaved(path, "Is a directory"));
+    }
     driver.frame().addFiles(wxArrayString(1, wxString::FromUTF8(dir.file("a.bin"))));
-    wxTEST_DIALOG(driver.click(kIdProcess), Answer<OverwriteDialog>([](OverwriteDialog* dialog) {
-                    dialog->doNotAskBox()->SetValue(true);
-                    return wxID_OK;
-                  }),
-                  notSaved(path, "Is a directory"));
-    ASSERT_TRUE(waitForRun(driver.frame()));
-    EXPECT_EQ(driver.status(), "Finished - everything is in order.");
-    EXPECT_NE(readFile(dir.file("a.bin.recovery")), "older");
+    {
+      SCOPED_TRACE("the save by the question before the run");
+      wxTEST_DIALOG(driver.click(kIdProcess), Answer<OverwriteDialog>([](OverwriteDialog* dialog) {
+                      dialog->doNotAskBox()->SetValue(true);
+                      return wxID_OK;
+                    }),
+                    notSaved(path, "Is a directory"));
+    }
+    ASSERT_TRUE(waitForRun(driver.frame())) << runOnScreen(driver);
+    EXPECT_EQ(driver.status(), "Finished - everything is in order.") << runOnScreen(driver);
+    EXPECT_NE(readFile(dir.file("a.bin.recovery")), "older") << runOnScreen(driver);
     EXPECT_EQ(log.seen, std::vector<std::string>{});
   }
   EXPECT_EQ(namesIn(home), before);
-  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(namesIn(path), std::vector<std::string>{});
   std::filesystem::remove(path);
 }
 
